The program group test relies on hand-counted lengths: 14 for the closing command and 131 for the longest folder. A reader cannot tell where they come from, and output that is too short throws instead of failing a check. The test should express these lengths by what they mean.

The test checks how the command string ends by cutting a tail off it. The first check starts the tail at commands.size() - readme.size() - 14, and the last one at full.size() - 14. The 14 is the length of "[ShowGroup(1)]", counted by hand and written apart from the literal it belongs to. The subtraction is also unsigned. If full were the 13 characters "[ShowGroup(1)", the start would wrap to a huge position and substr would throw std::out_of_range, which ends the test before its comparison runs.

What both checks ask is whether the text ends with a given string, so I want a small helper that says so and takes the length from the ending itself. std::string::ends_with would need C++20, and I would rather not make a test depend on that. A helper returning ::testing::AssertionResult fits the GoogleTest macros already used here. It compares sizes first, so the 13-character text gives an ordinary failure. Its message quotes the whole text and the expected ending, whereas the present last check would print only the final 14 characters.

The longest folder has the same weakness. It is built as 131 letters, one of which is dropped again by substr(1) to make room for the slash. The limit already has a name: instpathSize is 132 and counts the terminating NUL. A slash followed by instpathSize - 2 letters is 1 + 130 = 131 characters, exactly the string groupCommands receives today. The variable named longest then holds the folder actually passed, not raw material for it.

No expectation becomes weaker. Both endings are still compared in full, and the count of one item left out and the 1000-byte bound stay as they are. If instpathSize ever changes, the folder length follows it, and the expected count of one may then need another look. That seems right, because the case is meant to exercise the longest folder the setup accepts.

@@ -34,6 +34,15 @@
             << c.total << " " << c.running << " " << c.last;
 }
 
+// Whether the text ends with the ending; a failure shows both whole.
+::testing::AssertionResult endsWith(const std::string &text, const std::string &ending) {
+    if (text.size() >= ending.size() &&
+        text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
+
 int itemsLeftOut = 0;
 void countItemLeftOut() {
     ++itemsLeftOut;
@@ -46,7 +55,7 @@
     EXPECT_EQ(commands.rfind(group + "[DeleteGroup(KAVGCC)]" + group, 0), 0u) << commands;
     const std::string readme =
         "[AddItem(/opt/kavlor/win/readme.exe  /opt/kavlor/readme.cyg,Readme,progman.exe,40)]";
-    EXPECT_EQ(commands.substr(commands.size() - readme.size() - 14), readme + "[ShowGroup(1)]");
+    EXPECT_TRUE(endsWith(commands, readme + "[ShowGroup(1)]"));
     EXPECT_NE(commands.find("[AddItem(/opt/kavlor/win/readme.exe  /opt/kavlor/kavlor.inf,Overview,"
                             "progman.exe,40)]"),
               std::string::npos);
@@ -54,13 +63,14 @@
 
     // The longest folder: an item that does not fit is left out with its
     // message, and the block with its NUL keeps to 1000 bytes.
-    const std::string longest(131, 'f');
-    const std::string full = groupCommands("/" + longest.substr(1), countItemLeftOut);
+    // instpathSize counts the NUL; the slash takes one more.
+    const std::string longest = "/" + std::string(instpathSize - 2, 'f');
+    const std::string full = groupCommands(longest, countItemLeftOut);
     EXPECT_EQ(itemsLeftOut, 1);
     EXPECT_LE(full.size() + 1, 1000u);
     EXPECT_NE(full.find(",Overview,"), std::string::npos);
     EXPECT_EQ(full.find(",Readme,"), std::string::npos);
-    EXPECT_EQ(full.substr(full.size() - 14), "[ShowGroup(1)]");
+    EXPECT_TRUE(endsWith(full, "[ShowGroup(1)]"));
 }
 
 class SetupFolders : public ::testing::Test {
